In tables, attachSmallParts gives a short word, dash or dot in one cell to the neighbouring cell's line, even when a vertical rule separates them. Small parts should stay on their own side of such a rule, even if a lone dash then joins no line.

attachOnce picks a host for each small part purely by distanceToLine, and the callback accepts any line whose distance is smaller than the nearest so far. The rules erased from the picture, which map.rules still marks, play no part in that choice. joinedLines does receive map.rules, but it runs after the parts have been handed out, so it cannot undo a wrong host.

Take a line box with left 10, top 20, width 60 and height 14, and a one-letter cell with left 76, top 22, width 7 and height 9, with a rule down column 72. The gap is 6 pixels and the letter lies within the line's rows, so the distance is 6 and the letter is attached to the line across the rule. With the rule respected, that line is passed over. If no other line is near, the letter stays in parts, and because it was a line before, it becomes a line again in attachSmallParts.

isRuleBetween already answers the question for two boxes beside each other, so I reuse it instead of scanning the marks a second way. It compares only the rows that both boxes share, though, and an underscore or accent may share none with its line. I therefore give the line's columns the rows of the part before asking. It also expects the left box first; in the wrong order its column range is empty and it returns false, so asking both ways round covers parts on either side. A part directly above or below the line has no columns between, so accents attach as before. Checking the distance first keeps the pixel scan to lines that could win.

Both calls of attachOnce need the rules, since the repeated pass could otherwise bring back the same mistake. One consequence is that a lone dash in a cell, which was never a line, ends up in no line when its only neighbour is behind a rule. I accept that over putting it into another cell's text. A test should pin down the example above with and without the marked column, the mirrored layout, and an underscore below the line's rows.

@@ -245,8 +245,17 @@
     return across + 2 * (over + under);
 }
 
-// Gives each part to the nearest line; the others are left.
-void attachOnce(std::vector<SmallPart> &parts, std::vector<TextLine> &lines, int tallLetter)
+// Whether a rule down runs between a small part and a line, on either side. The rows of the part count, as
+// it may stand above or below those of the line.
+bool isBehindRule(const GreyPicture &rules, const PixelBox &part, const PixelBox &line)
+{
+    const PixelBox beside{line.left, part.top, line.width, part.height};
+    return isRuleBetween(rules, part, beside) || isRuleBetween(rules, beside, part);
+}
+
+// Gives each part to the nearest line with no rule between them; the others are left.
+void attachOnce(std::vector<SmallPart> &parts, std::vector<TextLine> &lines, const GreyPicture &rules,
+                int tallLetter)
 {
     std::vector<PixelBox> zones;
     for (const TextLine &line : lines) {
@@ -263,7 +272,7 @@
             const PixelBox &box = lines[line].box;
             const double distance =
                 distanceToLine(part.box, box, lineGap * reachingHeight(box.height, tallLetter));
-            if (distance < nearest) {
+            if (distance < nearest && !isBehindRule(rules, part.box, box)) {
                 nearest = distance;
                 host = line;
             }
@@ -317,7 +326,7 @@
     const int tallLetter = letterHeight(map.blobs, tallShare);
     std::vector<SmallPart> parts = freeParts(map, lines);
     takeApartSmallLines(lines, parts);
-    attachOnce(parts, lines, tallLetter);
+    attachOnce(parts, lines, map.rules, tallLetter);
     // Short words are hosts too, but what is as small as a comma looks for a taller neighbour first.
     for (SmallPart &part : parts) {
         if (part.wasLine)
@@ -327,7 +336,7 @@
     std::size_t before = 0;
     do {
         before = parts.size();
-        attachOnce(parts, lines, tallLetter);
+        attachOnce(parts, lines, map.rules, tallLetter);
     } while (parts.size() < before);
     for (TextLine &line : lines) {
         for (const TextWord &word : line.words)
